Turning the name blocks of a mesh file into JavaScript texts does avoidable work on the JavaScript thread. A name that comes up many times is decoded and allocated afresh each time. When a block holds fewer names than the file's count says, an empty text is still made separately for each missing one. Each name array also starts with a new temporary buffer, and the lists of memory blocks regrow while they are filled. Make this cheaper for files with many names. The resulting object must keep the same keys, array lengths and values, and failures must behave as they do now.

MakeNames receives one block of NUL-separated names and a count, and returns a JavaScript array with that many texts. For every index it cuts the next name off the front of the remaining bytes, calls NewText, and pushes the handle into a vector. The cost is therefore one UTF-8 decoding, one V8 string and one handle per index, whatever the names are. This happens inside MakeObject, which belongs to the JavaScript thread, so nothing else in that environment runs in the meantime.

Two kinds of input make that cost wasteful. The first is repetition. Object infos come as parallel columns of ids, begins, ends and names, so one object that is spread over several voxels probably appears with the same name several times. Every appearance gets a string of its own, which costs time now and heap space for as long as the script keeps the array.

The second is a block that ends early. Once the remaining bytes are used up, the present loop carries on to count. At each step it searches an empty view, takes an empty name and calls NewText for it. The count comes from the file, and the bound kMostNames allows up to 16,777,216 of them, so this tail can be long although it carries no information.

I want to address both without changing what a script receives. JavaScript strings are primitives and compare by value, so a script can't tell whether two equal elements of an array are one string or two. That makes it safe for several elements to use the same handle. It would not be safe for the arrays themselves, which have identity and can be modified, so each key still gets its own array.

To find repeats I use a small table with a fixed number of places, picked by the low bits of the name's hash. Each place holds the last name that fell on it and its text. If the stored name equals the new one, its text is used again; otherwise NewText runs and the new pair takes the place. A collision is harmless, because the names are compared in full before a text is reused, and the only loss is making a text that was made before.

An unordered map would catch every repeat, but it allocates a node for each distinct name and grows with the file. For a file whose names are all different, that would add an allocation per name and gain nothing. Comparing only with the previous name would be simpler still, but it would miss a sequence such as A, B, A, B, which is what I would expect when the same objects are listed voxel by voxel. With 256 places the table takes about 6 KiB on a 64-bit platform, which is fine on the stack and needs no allocation.

For files without repeats the price is one hash and one comparison per name, on top of the decoding and allocation that happen anyway. The comparison is usually decided by the length or the first bytes. I consider that acceptable, but it is the case to measure if anybody doubts the trade.

The table should serve all name blocks of one object, because hair and geometry may well belong to the same named objects. So I turn the function into a class, NameTexts, that MakeObject creates once and asks for one array per block. The vector of elements becomes a member as well, so a later block can reuse the capacity of an earlier one.

This sharing creates a lifetime condition. The table stores views into the name blocks rather than copies, so those blocks must outlive it. They do, because the loop only calls get() on names_[i] and never releases or resets it. The stored handles are created directly in the handle scope of MakeObject's caller, since neither the loop nor the new class opens a scope, and they stay valid for the whole loop. I record both conditions in the comments, because someone who later frees each block right after its conversion would break the first one.

For the tail, I fill the vector with the empty text up front and stop the loop as soon as no bytes are left. V8 provides the empty string through v8::String::Empty, so no string has to be made for it. Empty names between two NULs are skipped in the same way. This also keeps them out of the table, where an unused place has an empty name and no text, so an empty name must never be looked up there.

Take 9 bytes holding "ab", NUL, "cd", NUL, "ab", NUL and a count of 4. The present loop calls NewText four times and returns "ab", "cd", "ab" and an empty text. The new code returns the same four values and calls NewText twice if "ab" and "cd" fall on different places, or three times if they share one. With a size of 0 and a count of 1,000,000, the present loop makes a million calls, while the new loop body doesn't run at all and the array still has a million empty texts.

The remaining behaviour stays as it is. A null block still gives an array of count holes. A last name without its NUL still ends at the size of the block, because the view never reaches beyond it. If NewText fails for a name, the array comes back empty and MakeObject returns an empty result, as it does today. When filled is false, no names are read; I return before the table is created, so that path doesn't pay for clearing it.

There is a smaller cost in the steps before. ProvideArrays and ProvideNames append one entry per table row to arrays_ and names_, and both vectors grow from nothing, reallocating and moving their entries on the way. The final number is known from the tables, so reserving it first leaves one allocation per vector. The gain is modest and independent of the file's size, but it is paid for every mesh that is read. The entries, their order and the early returns on failure are unaffected.

A test should pin the values, since the speed itself is hard to assert. I would cover repeated names within one block, the same name in two different blocks, empty names in the middle, a block that ends before the count is reached, and a block without a final NUL. More than 256 distinct names followed by the same names again would force places to be overwritten, and there every element must still equal its own name. It is also worth checking that the name arrays under different keys remain distinct objects even when their contents are equal.

@@ -6,12 +6,13 @@
  * the UV set sizes, allocates one block per table row into arrays_ and names_ at the same index,
  * and points the record's fields at them. MakeObject walks both tables in the same order, hands
  * each array block to an ArrayBuffer, and makes texts from the name blocks only when filled is
- * true.
+ * true. Names that repeat mostly share one text, which NameTexts sees to.
  */
 #include "proxy/mesh_content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "binding/object_builder.h"
@@ -31,6 +32,11 @@
 
 // Beyond it no names were written; a script could not hold them either.
 constexpr uint64_t kMostNames = uint64_t{1} << 24;
+
+// How many names NameTexts keeps at hand. A power of two, because the low bits of a name's hash pick its
+// place.
+constexpr size_t kRecentNames = 256;
+static_assert((kRecentNames & (kRecentNames - 1)) == 0);
 
 // Clamps the record's UV set count to the fixed array size, so loops over uv_set_floats,
 // uv_set_indices and uv_original_indices stay inside KILN_PROXY_MAX_UV_SETS. Every UV count in
@@ -269,28 +275,61 @@
   return v8::Array::New(environment.isolate(), sets, count);
 }
 
-// As many texts as the file says, whatever the bytes hold: empty ones where they end early, and nothing
-// without any bytes at all.
-v8::MaybeLocal<v8::Array> MakeNames(v8::Isolate* isolate, const char* names, uint64_t size, uint64_t count) {
-  // Without a block, the result is an array of count holes rather than texts.
-  if (!names) return v8::Array::New(isolate, static_cast<int>(count));
-  std::vector<v8::Local<v8::Value>> elements;
-  elements.reserve(count);
-  // Each name runs to the next NUL or to the end of the size bytes. With 6 bytes holding "ab",
-  // NUL, "cd", NUL and a count of 3, the texts are "ab", "cd" and an empty one.
-  std::string_view left(names, size);
-  for (uint64_t i = 0; i < count; i++) {
-    const std::string_view name = left.substr(0, left.find('\0'));
-    // Skips the name and its NUL but never goes past the end, so any later names come out empty
-    // instead of being read beyond size.
-    left.remove_prefix(std::min(left.size(), name.size() + 1));
+// Makes the name arrays of one object. A name that comes again, in the same block or in a later one, mostly
+// gets the text that was made for it before: strings are compared by value, so a script can't tell. It
+// keeps views into the blocks, which must outlive it, and handles of the scope that it is used in, so it
+// belongs on the stack.
+class NameTexts {
+ public:
+  explicit NameTexts(v8::Isolate* isolate) : isolate_(isolate) {}
+  NameTexts(const NameTexts&) = delete;
+  NameTexts& operator=(const NameTexts&) = delete;
+
+  // As many texts as the file says, whatever the bytes hold: empty ones where they end early, and nothing
+  // without any bytes at all.
+  v8::MaybeLocal<v8::Array> MakeArray(const char* names, uint64_t size, uint64_t count) {
+    // Without a block, the result is an array of count holes rather than texts.
+    if (!names) return v8::Array::New(isolate_, static_cast<int>(count));
+    // All elements begin as the empty text, so the loop can stop where the bytes end.
+    elements_.assign(count, v8::String::Empty(isolate_));
+    // Each name runs to the next NUL or to the end of the size bytes. With 6 bytes holding "ab",
+    // NUL, "cd", NUL and a count of 3, the texts are "ab", "cd" and an empty one.
+    std::string_view left(names, size);
+    for (uint64_t i = 0; i < count && !left.empty(); i++) {
+      const std::string_view name = left.substr(0, left.find('\0'));
+      // Skips the name and its NUL but never goes past the end.
+      left.remove_prefix(std::min(left.size(), name.size() + 1));
+      if (name.empty()) continue;
+      v8::Local<v8::String> text;
+      // If a text can't be made, the whole conversion ends with an empty result.
+      if (!TextOf(name).ToLocal(&text)) return {};
+      elements_[i] = text;
+    }
+    return v8::Array::New(isolate_, elements_.data(), elements_.size());
+  }
+
+ private:
+  struct Recent {
+    std::string_view name;  // empty: free
     v8::Local<v8::String> text;
-    // If a text can't be made, the whole conversion ends with an empty result.
-    if (!NewText(isolate, name).ToLocal(&text)) return {};
-    elements.push_back(text);
-  }
-  return v8::Array::New(isolate, elements.data(), elements.size());
-}
+  };
+
+  // The text of a name that is not empty. Each name has one place in the table, and the last one to come
+  // there keeps it; a name that was displaced is merely made again.
+  v8::MaybeLocal<v8::String> TextOf(std::string_view name) {
+    Recent& recent = recent_[std::hash<std::string_view>{}(name) & (kRecentNames - 1)];
+    if (recent.name == name) return recent.text;
+    v8::Local<v8::String> text;
+    if (!NewText(isolate_, name).ToLocal(&text)) return {};
+    recent.name = name;
+    recent.text = text;
+    return text;
+  }
+
+  v8::Isolate* isolate_;
+  Recent recent_[kRecentNames];
+  std::vector<v8::Local<v8::Value>> elements_;  // of the array being made; its memory serves the next one
+};
 
 }  // namespace
 
@@ -330,6 +369,7 @@
   // Allocates zeroed memory for each wanted row and points the record at it. The block is added
   // before any skip, so arrays_ keeps one entry per row of kRows, null for rows that are left out
   // or have zero length.
+  arrays_.reserve(std::size(kRows));
   for (const Row& row : kRows) {
     Block& block = arrays_.emplace_back();
     uint64_t elements = 0;
@@ -353,6 +393,7 @@
 // allocates one zeroed byte more than size. More than kMostNames names, or a size at or beyond the
 // list limit, fails the step.
 bool MeshContent::ProvideNames() {
+  names_.reserve(std::size(kNameRows));
   for (const NameRow& row : kNameRows) {
     Block& block = names_.emplace_back();
     if (!IsWanted(*record_, row.flag, row.count)) continue;
@@ -394,13 +435,16 @@
       object.Value(row.key, MakeList(environment, memory, row.kind, 0, elements));
     }
   }
-  // Names are read only when filled is true. names_[i] is not released, so its block stays owned
-  // by names_.
-  for (size_t i = 0; filled && i < std::size(kNameRows); i++) {
+  // Names are read only when filled is true.
+  if (!filled) return object.Take();
+  // One for all blocks, because they may name the same objects. names_[i] is not released, so its
+  // block stays owned by names_ and the views that texts keeps stay valid through the loop.
+  NameTexts texts(isolate);
+  for (size_t i = 0; i < std::size(kNameRows); i++) {
     const NameRow& row = kNameRows[i];
     if (!IsWanted(*record_, row.flag, row.count)) continue;
     v8::Local<v8::Array> names;
-    if (!MakeNames(isolate, static_cast<char*>(names_[i].get()), *record_.*row.size, NamesOf(*record_, row))
+    if (!texts.MakeArray(static_cast<char*>(names_[i].get()), *record_.*row.size, NamesOf(*record_, row))
              .ToLocal(&names)) {
       return {};
     }
